The tests for the back-page drawing calls are too weak. The back-page test looks at a handful of pixels, none of them near its arcs, and it never calls `vx_draw_image_back`. A back form that mixes up its radii, angles or corners, or ignores a mask, would still pass. We want the tests to show that each back form draws exactly the picture its plain form draws, colour included, also for shapes cut by the page edge and for extreme arguments, and that neither form touches the other page. A failure should say which pixel is wrong.

The back-page test draws several figures with the back forms and then probes five pixels: (1, 1), (100, 5), (80, 50), (150, 50) and (20, 15). The calls just before those probes include `vx_draw_arc_back(180, 50, 10, 5, 0, 180)` and `vx_fill_arc_back(210, 50, 10, 5, 0, 180)`, and none of the five points lies anywhere near columns 180 or 210. So those two calls only show that the shown page gains no white pixel. They say nothing about what arrives on the back page.

`vexdraw.h` also declares `vx_draw_image_back`, but the run of back calls goes from the polygon straight to the count. The check on the shown page counts only `WHITE`, which is enough while everything is drawn in white. It would miss an image, because an image brings its own colours. A red pixel leaking onto the shown page would leave the white count at 0.

The plain forms are in much better shape. The circle test compares each pixel with `inside`, the arc test ends by comparing every pixel of a half ellipse, and the rectangle test counts exact areas. I don't want to repeat all of that arithmetic for the second page. If a back form must equal its plain form pixel for pixel, every fact already pinned for the plain form carries over to the back form for the same arguments.

That leads to one helper, `same_on_back`, which takes the plain function, the back function and one set of arguments. It passes the same arguments to both, so a test cannot compare two different figures by accident. The alternative is to turn `snapshot` into a function of a page and write the clear, draw, snapshot sequence twice in every test. That is longer, and it only sees white or not white, so it cannot judge an image or a wrong colour.

The helper fills both pages with `GROUND`, 0x304050, before each form runs. Black would be a poor choice, because a transparent image pixel holds 0 in these tests, and painting it by mistake on a black page changes nothing. On `GROUND` the same mistake leaves 0 where 0x304050 belongs. No figure in the tests is drawn in that colour, so a drawn pixel can never pass for an untouched one.

There are three comparisons per call. After the plain form, the back page must still be all ground. After the back form, the shown page must still be all ground. Then the two figures must be equal. The first two replace the idea of counting one colour with a comparison of every pixel, which also covers the direction from a plain form to the back page for all the figures.

Many of the tests draw on the shown page and count it later, so the helper must not disturb them. It copies both pages at the start and writes them back before it compares anything. The calls can therefore stand between or after existing checks without changing what those checks see. I also compare the sizes of the two pages first, because the copies and the pixel index only make sense when they agree.

Comparing two vectors of 640 x 480 words directly in an assertion would print a useless prefix of each. `same_picture` returns an `AssertionResult` instead and names the first differing pixel, the value found and the value wanted. `same_on_back` appends the arguments of the call, so a failure inside a loop identifies its case without a message at each call site.

Suppose `vx_fill_arc_back` swapped `rx` and `ry`. Today the call at (210, 50) would give a tall half pie in place of a flat one, no probe would land on it, and the test would pass. With the new cases, the pie at (200, 200) with radii 60 and 25 from 0 to 90 degrees settles it. Pixel (250, 199) has dx = 50.5, which is inside for a horizontal radius of 60 and outside for 25, so the two pictures differ and the helper fails.

Suppose instead that `vx_draw_image_back` ignored its mask. Today nothing in that test notices, as no image is drawn there. I place a 2 x 1 image at (80, 50), on top of the filled rectangle, with its left pixel transparent and its right pixel red. The existing probe expects `WHITE` at (80, 50), so it now also proves transparency: an ignored mask leaves 0 there. A new probe expects 0xFF0000 at (81, 50).

I keep direct probes in that test as well as the equality checks, since equality alone would hold if both forms were wrong in the same way. The rectangle outline gets two opposite corners and the circle outline one pixel on the edge, and each gets one black pixel inside. For the circle at (120, 50) with radius 10, pixel 110 on row 50 has dx = -9.5 and is inside, while pixel 109 has dx = -10.5 and is outside, so (110, 50) belongs to the outline. The half arc and half pie must leave the lower side black.

Each shape test then names the cases that matter for its own arguments. Rectangles use all four corner orders, circles are cut by each of the four page edges, and arcs swap a wide and a tall ellipse over several angle pairs. Polygons cover the counts that draw nothing as well as real ones, and images are placed over the page borders. The extreme values get the same treatment: the helper passes `INT_MIN` and `INT_MAX` to the back forms and still demands equal pictures.

Hand-picked cases share my blind spots, so I also want a sweep with random figures. It uses a fixed `srand` seed to repeat the same sequence from run to run, in the manner of the existing line test. Coordinates run from -100 to 739 and from -100 to 579, so many figures cross the border, and radii start at 0. The colour changes each round, with blue fixed at 128, so it never equals `GROUND`, whose blue is 0x50. Forty rounds keep the cost moderate, as each comparison copies whole pages several times.

The one thing I take on trust is that the two forms of each call probably share one implementation with a different target page, which is what makes exact equality a fair demand. I don't compare return values, because the point here is the picture. The helper needs `std::copy` and `std::mismatch`, so `<algorithm>` has to be included. No existing check goes away or gets looser.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,61 @@
     std::vector<char> v((size_t)bm->w * bm->h);
     for (size_t i = 0; i < v.size(); ++i) v[i] = bm->px[i] == WHITE;
     return v;
+}
+
+// The page colour behind the figures that same_on_back compares. No test draws in it, so a pixel
+// painted black by mistake differs from one left alone.
+constexpr uint32_t GROUND = 0x304050;
+
+// Every pixel of a page in its own colour, row by row.
+std::vector<uint32_t> pixels(const VxBitmap *bm) {
+    return std::vector<uint32_t>(bm->px, bm->px + (size_t)bm->w * bm->h);
+}
+
+// Compares two pictures of the same size; a failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const std::vector<uint32_t> &want,
+                                        const std::vector<uint32_t> &got, size_t width,
+                                        const char *what) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t i = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+    return ::testing::AssertionFailure() << what << ": pixel " << i % width << "," << i / width
+                                         << " is " << got[i] << ", want " << want[i];
+}
+
+// The back form draws on the back page what the plain form draws on the shown page, and neither
+// touches the other page. Both pages are put back afterwards, so a test can go on counting.
+template <typename... P, typename... A>
+::testing::AssertionResult same_on_back(int (*plain)(P...), int (*back)(P...), A... args) {
+    VxBitmap *shown = vxi_shown_page(), *hidden = vxi_back_page();
+    if (shown->w != hidden->w || shown->h != hidden->h)
+        return ::testing::AssertionFailure() << "the two pages differ in size";
+    const size_t width = (size_t)shown->w;
+    const std::vector<uint32_t> shown_was = pixels(shown), hidden_was = pixels(hidden);
+
+    vxi_fill_bitmap(shown, GROUND);
+    vxi_fill_bitmap(hidden, GROUND);
+    const std::vector<uint32_t> ground = pixels(shown);
+    plain(args...);
+    const std::vector<uint32_t> want = pixels(shown), hidden_after_plain = pixels(hidden);
+
+    vxi_fill_bitmap(shown, GROUND);
+    vxi_fill_bitmap(hidden, GROUND);
+    back(args...);
+    const std::vector<uint32_t> got = pixels(hidden), shown_after_back = pixels(shown);
+
+    std::copy(shown_was.begin(), shown_was.end(), shown->px);
+    std::copy(hidden_was.begin(), hidden_was.end(), hidden->px);
+
+    ::testing::AssertionResult result =
+        same_picture(ground, hidden_after_plain, width, "back page after the plain form");
+    if (result)
+        result = same_picture(ground, shown_after_back, width, "shown page after the back form");
+    if (result) result = same_picture(want, got, width, "figure of the back form");
+    if (!result) {
+        result << "; arguments:";
+        ((result << " " << args), ...);
+    }
+    return result;
 }
 
 // The centre of pixel (px, py) lies inside the ellipse.
@@ -110,6 +166,17 @@
     EXPECT_TRUE(lit(30, 40));
     EXPECT_TRUE(lit(10, 33));
     EXPECT_EQ(count(WHITE, 0, 0, 639, 479), 1 + 21);
+
+    EXPECT_TRUE(same_on_back(vx_draw_point, vx_draw_point_back, 5, 7));
+    EXPECT_TRUE(same_on_back(vx_draw_point, vx_draw_point_back, 639, 479));
+    // One pixel, one line in both directions, a steep line and one that leaves the page twice.
+    const int lines[][4] = {{5, 5, 5, 5},
+                            {30, 40, 10, 33},
+                            {10, 33, 30, 40},
+                            {100, 20, 103, 400},
+                            {-50, 200, 700, 260}};
+    for (const auto &l : lines)
+        EXPECT_TRUE(same_on_back(vx_draw_line, vx_draw_line_back, l[0], l[1], l[2], l[3]));
 }
 
 TEST_F(DrawTest, RectFrameAndFill) {
@@ -126,6 +193,15 @@
     vx_fill_rect(20, 8, 620, 328);
     EXPECT_EQ(count(0xFF0000, 20, 8, 620, 328), 601 * 321);
     EXPECT_EQ(count(WHITE, 0, 0, 639, 479), 2 * 603 + 2 * 321);
+
+    // All four orders of the corners, a single pixel and two rectangles cut by the page.
+    const int rects[][4] = {{19, 7, 621, 329}, {621, 329, 19, 7}, {19, 329, 621, 7},
+                            {621, 7, 19, 329}, {30, 31, 30, 31},  {-5, -6, 8, 9},
+                            {600, 450, 700, 500}};
+    for (const auto &c : rects) {
+        EXPECT_TRUE(same_on_back(vx_draw_rect, vx_draw_rect_back, c[0], c[1], c[2], c[3]));
+        EXPECT_TRUE(same_on_back(vx_fill_rect, vx_fill_rect_back, c[0], c[1], c[2], c[3]));
+    }
 }
 
 // The filled disc must equal the inside() test exactly, checked with a margin of two pixels.
@@ -152,6 +228,14 @@
                                 inside(px, py - 1, x, y, r, r) && inside(px, py + 1, x, y, r, r));
             ASSERT_EQ(lit(px, py), edge) << px << "," << py;
         }
+
+    // The circle above, a tiny one, and one cut by each edge of the page.
+    const int circles[][3] = {{x, y, r},      {50, 60, 1},  {0, 240, 30},
+                              {640, 240, 30}, {320, 0, 30}, {320, 480, 30}};
+    for (const auto &c : circles) {
+        EXPECT_TRUE(same_on_back(vx_draw_circle, vx_draw_circle_back, c[0], c[1], c[2]));
+        EXPECT_TRUE(same_on_back(vx_fill_circle, vx_fill_circle_back, c[0], c[1], c[2]));
+    }
 }
 
 // The whole ellipse lies in the box from x - rx to x + rx - 1, by the same centre rule as the
@@ -184,6 +268,16 @@
     vx_draw_arc(x, y, rx, ry, 0, 180);  // opposite radials: the upper half
     std::vector<char> half = snapshot();
     for (size_t i = 0; i < half.size(); ++i) ASSERT_EQ(half[i], full[i] && (int)(i / 640) < y);
+
+    // A wide and a tall ellipse, so that swapped radii show, and angles whose order matters.
+    const int angles[][2] = {{0, 360}, {45, 45 + 360}, {0, 90}, {90, 0},
+                             {0, 180}, {-30, 200},     {10, 11}};
+    for (const auto &a : angles) {
+        EXPECT_TRUE(same_on_back(vx_draw_arc, vx_draw_arc_back, x, y, rx, ry, a[0], a[1]));
+        EXPECT_TRUE(same_on_back(vx_draw_arc, vx_draw_arc_back, x, y, ry, rx, a[0], a[1]));
+        // The same arc around a corner of the page.
+        EXPECT_TRUE(same_on_back(vx_draw_arc, vx_draw_arc_back, 640, 0, rx, ry, a[0], a[1]));
+    }
 }
 
 // A full 360-degree pie must equal the filled circle.
@@ -207,6 +301,13 @@
     EXPECT_EQ(count(WHITE, 0, y + 1, 639, 479), 0);
     EXPECT_TRUE(lit(x, y - r));      // end of the 90 degree radius
     EXPECT_TRUE(lit(x - r, y));      // end of the 180 degree radius
+
+    EXPECT_TRUE(same_on_back(vx_fill_arc, vx_fill_arc_back, x, y, r, r, 0, 360));
+    // A quarter turned in steps of 30 degrees, with unequal radii, then its 270 degree rest.
+    for (int start = 0; start < 360; start += 30) {
+        EXPECT_TRUE(same_on_back(vx_fill_arc, vx_fill_arc_back, x, y, 60, 25, start, start + 90));
+        EXPECT_TRUE(same_on_back(vx_fill_arc, vx_fill_arc_back, x, y, 60, 25, start + 90, start));
+    }
 }
 
 // Corners are inclusive: 41 x 21 pixels.
@@ -237,6 +338,12 @@
     // Two points give the edge from (300, 100) to (359, 281): dx = 59, dy = 181, so 182 pixels.
     vx_fill_polygon(2, star);  // a degenerate polygon is its edge
     EXPECT_EQ(count(WHITE, 0, 0, 639, 479), 182);
+
+    EXPECT_TRUE(same_on_back(vx_fill_polygon, vx_fill_polygon_back, 4, square));
+    // The counts that draw nothing, the single edge, and the star with ever more of its points.
+    for (int n : {INT_MAX, -5, 0, 1, 2, 3, 4, 5})
+        EXPECT_TRUE(same_on_back(vx_fill_polygon, vx_fill_polygon_back, n, star));
+    EXPECT_TRUE(same_on_back(vx_fill_polygon, vx_fill_polygon_back, 5, nullptr));
 }
 
 TEST_F(DrawTest, MaskedImageKeepsTransparentPixels) {
@@ -265,6 +372,14 @@
     vx_draw_image(INT_MAX, INT_MIN, INT_MAX, INT_MAX, image, mask);
     vx_draw_image(0, 0, 3, 2, nullptr, mask);
     EXPECT_EQ(count(0xFF0000, 0, 0, 639, 479), 8);
+    // The back page gets the same pixels, with the image whole and cut by each edge of the page.
+    for (int y : {-1, 5, 479})
+        for (int x : {-2, 5, 638})
+            EXPECT_TRUE(same_on_back(vx_draw_image, vx_draw_image_back, x, y, 3, 2, image, mask));
+    EXPECT_TRUE(same_on_back(vx_draw_image, vx_draw_image_back, -1, 478, 50, 50, image, mask));
+    EXPECT_TRUE(same_on_back(vx_draw_image, vx_draw_image_back, INT_MAX, INT_MIN, INT_MAX, INT_MAX,
+                             image, mask));
+    EXPECT_TRUE(same_on_back(vx_draw_image, vx_draw_image_back, 0, 0, 3, 2, nullptr, mask));
     vxi_bitmap_free(image);
     vxi_bitmap_free(mask);
 }
@@ -312,12 +427,31 @@
     vx_draw_arc_back(180, 50, 10, 5, 0, 180);
     vx_fill_arc_back(210, 50, 10, 5, 0, 180);
     vx_fill_polygon_back(3, tri);
+    // Left pixel transparent, right pixel red, on top of the filled rectangle.
+    VxBitmap *image = vxi_bitmap_new(2, 1), *mask = vxi_bitmap_new(2, 1);
+    image->px[1] = 0xFF0000;
+    mask->px[0] = 0xFFFFFF;
+    vx_draw_image_back(80, 50, 2, 1, image, mask);
+    vxi_bitmap_free(image);
+    vxi_bitmap_free(mask);
     EXPECT_EQ(count(WHITE, 0, 0, 639, 479), 0);
+    EXPECT_EQ(count(BLACK, 0, 0, 639, 479), 640 * 480);  // nor any other colour
     EXPECT_EQ(vxtest::back_pixel(1, 1), WHITE);
     EXPECT_EQ(vxtest::back_pixel(100, 5), WHITE);
-    EXPECT_EQ(vxtest::back_pixel(80, 50), WHITE);
+    EXPECT_EQ(vxtest::back_pixel(80, 50), WHITE);  // also under the transparent pixel
+    EXPECT_EQ(vxtest::back_pixel(81, 50), 0xFF0000u);
     EXPECT_EQ(vxtest::back_pixel(150, 50), WHITE);
     EXPECT_EQ(vxtest::back_pixel(20, 15), WHITE);
+    // The outlines leave their inside black.
+    EXPECT_EQ(vxtest::back_pixel(40, 40), WHITE);
+    EXPECT_EQ(vxtest::back_pixel(60, 60), WHITE);
+    EXPECT_EQ(vxtest::back_pixel(50, 50), BLACK);
+    EXPECT_EQ(vxtest::back_pixel(110, 50), WHITE);
+    EXPECT_EQ(vxtest::back_pixel(120, 50), BLACK);
+    // The half arc and the half pie keep to the upper side.
+    EXPECT_EQ(vxtest::back_pixel(170, 50), BLACK);
+    EXPECT_EQ(vxtest::back_pixel(210, 47), WHITE);
+    EXPECT_EQ(vxtest::back_pixel(210, 52), BLACK);
 
     // Plain forms in turn leave the back page untouched.
     vx_draw_line(0, 300, 10, 300);
@@ -359,4 +493,45 @@
     vx_draw_point(640, 0);
     vx_draw_circle(10, 10, 0);
     vx_fill_arc(10, 10, 0, 5, 0, 90);
-}
+
+    // The back forms take the same values and must draw what the plain forms draw.
+    EXPECT_TRUE(same_on_back(vx_draw_point, vx_draw_point_back, INT_MIN, INT_MAX));
+    EXPECT_TRUE(same_on_back(vx_draw_point, vx_draw_point_back, 640, 0));
+    EXPECT_TRUE(same_on_back(vx_draw_line, vx_draw_line_back, INT_MIN, 240, INT_MAX, 240));
+    EXPECT_TRUE(same_on_back(vx_draw_rect, vx_draw_rect_back, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    EXPECT_TRUE(same_on_back(vx_fill_rect, vx_fill_rect_back, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    EXPECT_TRUE(same_on_back(vx_fill_circle, vx_fill_circle_back, 320, 240, INT_MAX));
+    EXPECT_TRUE(same_on_back(vx_draw_circle, vx_draw_circle_back, INT_MAX, INT_MIN, INT_MAX));
+    EXPECT_TRUE(same_on_back(vx_draw_circle, vx_draw_circle_back, 10, 10, 0));
+    EXPECT_TRUE(same_on_back(vx_draw_arc, vx_draw_arc_back, 0, 0, INT_MAX, INT_MAX, INT_MIN,
+                             INT_MAX));
+    EXPECT_TRUE(same_on_back(vx_fill_arc, vx_fill_arc_back, 320, 240, INT_MAX, 1, 10, 20));
+    EXPECT_TRUE(same_on_back(vx_fill_arc, vx_fill_arc_back, 10, 10, 0, 5, 0, 90));
+    EXPECT_TRUE(same_on_back(vx_fill_polygon, vx_fill_polygon_back, 4, huge));
+}
+
+// Random figures, many of them partly off the page, come out alike on both pages.
+TEST_F(DrawTest, RandomFiguresMatchOnBothPages) {
+    // Coordinates reach 100 pixels beyond each edge of the page. srand(11) fixes the seed, so a
+    // failure can be repeated.
+    srand(11);
+    for (int t = 0; t < 40; ++t) {
+        SCOPED_TRACE(t);
+        int x1 = rand() % 840 - 100, y1 = rand() % 680 - 100;
+        int x2 = rand() % 840 - 100, y2 = rand() % 680 - 100;
+        int rx = rand() % 120, ry = rand() % 120;
+        int a1 = rand() % 720 - 360, a2 = rand() % 720 - 360;
+        const VxPoint tri[] = {{x1, y1}, {x2, y2}, {x1 + rx, y2 - ry}};
+        // A new colour each round; its blue part keeps it apart from GROUND.
+        vx_set_color(t + 1, 255 - t, 128);
+        ASSERT_TRUE(same_on_back(vx_draw_point, vx_draw_point_back, x1, y1));
+        ASSERT_TRUE(same_on_back(vx_draw_line, vx_draw_line_back, x1, y1, x2, y2));
+        ASSERT_TRUE(same_on_back(vx_draw_rect, vx_draw_rect_back, x1, y1, x2, y2));
+        ASSERT_TRUE(same_on_back(vx_fill_rect, vx_fill_rect_back, x1, y1, x2, y2));
+        ASSERT_TRUE(same_on_back(vx_draw_circle, vx_draw_circle_back, x1, y1, rx));
+        ASSERT_TRUE(same_on_back(vx_fill_circle, vx_fill_circle_back, x2, y2, ry));
+        ASSERT_TRUE(same_on_back(vx_draw_arc, vx_draw_arc_back, x1, y1, rx, ry, a1, a2));
+        ASSERT_TRUE(same_on_back(vx_fill_arc, vx_fill_arc_back, x2, y2, rx, ry, a1, a2));
+        ASSERT_TRUE(same_on_back(vx_fill_polygon, vx_fill_polygon_back, 3, tri));
+    }
+}
